The whole-number and real-number preference tables are filled in by hand, and a faulty row in them compiles without complaint. A key name can come twice, even in a saved table and its read-only counterpart. Two names can share one member, and a row can lack its name or its member. The user's stored value is then overwritten, or a read-only key gets saved. Make the build fail on such rows in these tables, with a message that says what kind of mistake it is. Valid tables must keep their entries, order and defaults.

The tables tie a text name to a CPreferences member and a default, and each row is written by hand. The only thing the compiler verifies today is that the types fit. The declarations are plain `const` arrays, so nothing looks at a table as a whole, and a row that is wrong only in relation to another row passes silently.

The likeliest mistake is a copied row changed only in part. Suppose someone writes `{"PrintRightMargin", &P::PrintLeftMargin, 0.25}` under the row for PrintLeftMargin. The load walks the entries in order and reads each name into its member, so PrintLeftMargin is filled twice. If the user has 1.0 stored for the left margin and no row for the right one, the second read probably puts the default 0.25 over the 1.0. The save then writes 0.25 under both names, and the user's value is gone.

The second mistake concerns the split between saved and read-only keys. The comment above kReadOnlyRealKeys already says that a key belongs in one of the two tables, not in both, but nothing enforces it. If `SpacingWidthTickSize` is copied to kRealKeys and the old row stays, the load reads the key twice and the save, which walks only the saved tables, starts writing a row for it. The same can happen between kIntKeys and kReadOnlyIntKeys. Nobody would notice, because the value on screen stays right.

The third mistake is a row that is cut short. These entries are aggregates, so `{"PrintTopMargin"}` compiles, and its member pointer is null. The load applies that pointer to the preferences object, which is undefined behaviour. An empty name is less dramatic but just as wrong, since it gives a key that nobody can identify.

All of these facts are fixed when the file is compiled, so that is where I want to catch them. A check at run time would have to choose between stopping the program and skipping a row, and both punish the user for a programmer's slip. It would also add work to accessors that now only return a span. A `static_assert` costs nothing at run time and reports the problem to the person who made it.

For that, the four arrays have to be `constexpr`. A `const` array of structs cannot be read in a constant expression, even when its contents are constant. The change of keyword is harmless for callers, because a `constexpr` array is still const and still has static storage duration, so the spans keep their type and lifetime. The entries contain only a character pointer, a data member pointer and a number, all of which are allowed there.

Another approach would be a macro that makes the name text from the member, which would rule out a mismatch altogether. It would mean rewriting every row, though, and it would tie stored key names to C++ identifiers, so that renaming a member would silently change the key. The comment on `WrapTextPecent` shows why the name has to remain an independent text. I prefer to leave the rows as they are and check them.

I split the work into three questions. EntriesAreComplete asks whether each row has a non-empty name and a member. NamesAreDistinct gathers the names of all four tables, sorts them and looks for equal neighbours, so it also finds a name used once as a whole number and once as a real number. MembersAreDistinct compares the members of a saved table with each other and with those of its read-only counterpart. Whole-number and real members have different types, so they can never be the same member and need no comparison across kinds.

The compile-time cost deserves a thought, because compilers limit the number of steps in constant evaluation. Comparing every pair of names character by character would be the expensive part, and sorting avoids it. Member pointers have no ordering, so they do need the pairwise loop, but each comparison there is a single operation. At this table size I expect both to stay well within the usual limits, though that should be confirmed with the compilers the project supports.

Some mistakes remain beyond these checks. Two members that are swapped between their rows are still distinct, so the comment above kRealKeys must keep saying that such a swap compiles, while it now also has to mention the repetition that is refused. A row that omits only its default gets zero, which looks the same as a deliberate 0, so it passes. Names are compared as exact text, and two spellings that differ in case count as two keys. I restrict the checks to the two number kinds because they are the ones divided into saved and read-only tables.

With valid tables nothing changes for the program. PrintLeftMargin still defaults to 0.5, `SpacingWidthTickSize` to 0.125 and WrapTextPercentStartRange to 10, and the rows keep their order. With the faulty margin row from above, the build stops at the assertion for real members. With the duplicated tick size, both the name assertion and the real-member assertion fail, which is accurate, since both are repeated. With the truncated row, the completeness assertion for the real tables fails.

The assertions are themselves the test, and a normal build of the file exercises them. Before relying on them, I would put each kind of faulty row in temporarily and confirm that the expected message appears: a repeated name within one table, a name shared by a saved and a read-only table, a repeated member under a new name, and a row without a member. A run-time test could additionally load and save one number of each kind to confirm that the read-only keys still produce no rows.

@@ -8,6 +8,12 @@
  */
 #include "settings/PreferenceCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "settings/Preferences.h"
 
 namespace settings {
@@ -17,7 +23,7 @@
 using P = CPreferences;
 
 // Flags and whole numbers read and written as they are.
-const IntKey kIntKeys[] = {
+constexpr IntKey kIntKeys[] = {
     // Document views, windows and look.
     {"ShowNotes", &P::ShowNotes, 1},
     {"ShowPersonDays", &P::ShowPersonDays, 1},
@@ -133,8 +139,9 @@
     {"VerticalExportResolution", &P::VerticalExportResolution, 600},
 };
 
-// Label keys that the load reads and the save never writes.
-const IntKey kReadOnlyIntKeys[] = {
+// Label keys that the load reads and the save never writes. A key that stood in kIntKeys as well
+// would be saved after all; the checks below the number tables refuse it.
+constexpr IntKey kReadOnlyIntKeys[] = {
     {"WrapTextPercentStartRange", &P::WrapTextPercentStartRange, 10},
     {"NutrFactsAreaPercentOfTotalWidthStartRange", &P::NutrFactsAreaPercentOfTotalWidthStartRange, 10},
     {"MainColPercentOfNutrFactsAreaWidthStartRange", &P::MainColPercentOfNutrFactsAreaWidthStartRange, 10},
@@ -144,22 +151,24 @@
 };
 // The real-valued counterpart of kReadOnlyIntKeys, kept out of kRealKeys so that code walking
 // RealKeys() for a save does not meet these keys. A key belongs in one of the two tables, not in
-// both: moving an entry to kRealKeys puts it among the saved ones. The default 0.125 is an exact
-// binary fraction, so repeated sums of it gather no rounding error: eight of them make exactly
-// 1.0, which ten times 0.1 in a double does not.
-const RealKey kReadOnlyRealKeys[] = {
+// both: moving an entry to kRealKeys puts it among the saved ones, and a copy left behind here is
+// refused by the checks below the number tables. The default 0.125 is an exact binary fraction, so
+// repeated sums of it gather no rounding error: eight of them make exactly 1.0, which ten times
+// 0.1 in a double does not.
+constexpr RealKey kReadOnlyRealKeys[] = {
     {"DefaultSpacingWidthStartRange", &P::DefaultSpacingWidthStartRange, -1.0},
     {"DefaultSpacingWidthEndRange", &P::DefaultSpacingWidthEndRange, -1.0},
     {"SpacingWidthTickSize", &P::SpacingWidthTickSize, 0.125},
 };
 
 // Name, member and default are paired by hand. The compiler checks that the member's type fits the
-// table, not that it is the member the name speaks of, so two swapped members of one type compile
-// and each value lands in the other's place. Names count as text: "WrapTextPecent" is spelled this
-// way in the member too, and a corrected spelling would be a different key that finds no row
-// stored under the old one. The defaults have at most two decimals, so six-decimal text holds them
-// whole: 0.05 becomes "0.050000" and parses back to 0.05.
-const RealKey kRealKeys[] = {
+// table and, further down, that no name or member comes twice. It does not check that the member is
+// the one the name speaks of, so two swapped members of one type compile and each value lands in
+// the other's place. Names count as text: "WrapTextPecent" is spelled this way in the member too,
+// and a corrected spelling would be a different key that finds no row stored under the old one.
+// The defaults have at most two decimals, so six-decimal text holds them whole: 0.05 becomes
+// "0.050000" and parses back to 0.05.
+constexpr RealKey kRealKeys[] = {
     {"PrintLeftMargin", &P::PrintLeftMargin, 0.5},
     {"PrintRightMargin", &P::PrintRightMargin, 0.25},
     {"PrintTopMargin", &P::PrintTopMargin, 0.75},
@@ -181,6 +190,58 @@
     {"NutritionFactsPercent", &P::NutritionFactsPercent, 1.0},
     {"LabelZoomSetting", &P::LabelZoomSetting, 1.0},
 };
+
+// Checks of the four number tables above, made while this file is compiled. A row that was copied
+// and changed only in part still has the right types, so it shows only against the other rows.
+
+// Every entry has a member and a name that is not empty. A row cut short leaves its member null.
+template <class Key, std::size_t N>
+constexpr bool EntriesAreComplete(const Key (&table)[N]) {
+  for (const Key& k : table) {
+    if (k.name == nullptr || *k.name == '\0' || k.field == nullptr) return false;
+  }
+  return true;
+}
+
+// No name comes twice, be it in one table or in two of them. Names are compared as exact text.
+template <class... Tables>
+constexpr bool NamesAreDistinct(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& k : table) names[count++] = k.name;
+  };
+  (collect(tables), ...);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// No member comes twice in the saved and the read-only table of one kind. Such a member would be
+// filled from two rows and keep the value read last.
+template <class Key, std::size_t N, std::size_t M>
+constexpr bool MembersAreDistinct(const Key (&saved)[N], const Key (&readOnly)[M]) {
+  std::array<decltype(Key::field), N + M> fields{};
+  std::size_t count = 0;
+  for (const Key& k : saved) fields[count++] = k.field;
+  for (const Key& k : readOnly) fields[count++] = k.field;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(kIntKeys) && EntriesAreComplete(kReadOnlyIntKeys),
+              "a whole-number preference lacks its name or its member");
+static_assert(EntriesAreComplete(kRealKeys) && EntriesAreComplete(kReadOnlyRealKeys),
+              "a real-number preference lacks its name or its member");
+static_assert(NamesAreDistinct(kIntKeys, kReadOnlyIntKeys, kRealKeys, kReadOnlyRealKeys),
+              "a preference name comes twice in the number tables");
+static_assert(MembersAreDistinct(kIntKeys, kReadOnlyIntKeys),
+              "two whole-number preferences share one member");
+static_assert(MembersAreDistinct(kRealKeys, kReadOnlyRealKeys),
+              "two real-number preferences share one member");
 
 // Channels run from 0 to 255 in the order red, green, blue. The Windows RGB macro puts red in the
 // lowest byte, so RGB(255, 0, 0) is 255 and RGB(190, 220, 255) is 190 + 220 * 256 + 255 * 65536 =
